In the category pie, a slice carries only a percentage or a value, and its category name stands in the legend. Colour is the link between the two, and colours repeat once there are more categories than colours. Pointing at the pie should answer "which category is this?": the slice's legend entry should stand out, and a tool tip should give name, value and percentage in any label mode. Pointing at a legend entry should do the same and also move its slice slightly out of the pie. When the pointer leaves, the chart should look as before. Slice marks and legend texts stay unchanged.

The chart splits the description of a category over two places. The slice shows a mark, which is a percentage or a value depending on the label mode, and the name appears in the legend on the right. The viewer has to join the two by colour, because nothing in the constructor or in `setSlices` reacts to the pointer.

Colour is a weak link. `setSlices` picks it with `(m_series->count() - 1) % std::size(colours)`, so the slice that follows a full round of the table gets the first colour again. Two categories then share one colour in both the pie and the legend. Neighbouring thin slices are also hard to match by eye, even when their colours differ. A longer table would only postpone the repetition, so I prefer to let the user ask the chart directly.

Both directions are useful. Someone looking at a slice wants its name, and someone reading the legend wants to find the slice. Qt Charts already reports both: `QPieSeries::hovered` delivers a slice and a flag, and `QLegendMarker::hovered` delivers a flag for one entry. I can connect to these signals inside the class, so its interface stays as it is and the profits window needs no change.

The response to a slice must not move that slice. If it slid outwards under the pointer, a pointer near its tip would fall off it, the slice would slide back, and the pointer would enter it again, which flickers. So pointing at a slice only changes the legend and the tool tip. Pointing at a legend entry can safely explode the slice, because the pointer is elsewhere.

For the legend I grey the text of the other entries instead of making the chosen one bold. Bold text is wider, and a wider legend would take space from the plot area and shift the pie while the user points at it. A change of label brush leaves the text width alone. When the pointer leaves, every entry gets `legend->labelBrush()` back, which is the legend's own setting and not a colour that I would have to remember.

The tool tip goes on the chart item through `setToolTip`, so Qt handles the delay and the placement, and a test can read the text back. Its text has three lines: the name, then `PieText::mark` asked explicitly for `PieLabels::Value`, then the same function asked for `PieLabels::Percent`. Because it does not consult `m_labels`, switching the mode cannot make it stale. The legend already has `setShowToolTips(true)`, so an entry that is cut short probably still shows its own tip first.

Take two shares, 食品 with 300 and 饮料 with 150. In the starting mode the second slice is marked with its percentage, about 33.33 %, and the legend reads "饮料  150". Today, pointing at that slice changes nothing. With the new handler the slice has index 1, so the text of entry 0 turns grey, entry 1 keeps the legend's colour, and the tool tip holds 饮料, 150 and probably "33.33 %" on separate lines. Leaving passes -1 and an empty text, which restores both entries and clears the tip.

If the pointer goes to the entry 饮料 instead, the legend and the tool tip end in the same state, and slice 1 is also exploded. I set the explode distance factor to 0.08, so for a pie radius of 100 pixels the slice moves 8 pixels. Qt's default of 0.15 would move it 15 and push its outside label closer to the edge. The pie size of 0.62 already leaves room around the circle, so I keep that number and only extend its comment. With a single category the whole circle moves by that distance, which is harmless.

The place of the connections matters. The series lives as long as the chart, so its signal is connected once in the constructor. The legend markers belong to the slices, and `setSlices` replaces the slices on each call, so their connections are made there, after the loop has appended every slice. `applyLabels` would be the wrong place: it also runs when only the mode changes, and the same markers would collect duplicate connections. Using the slice as the context object ends each marker connection when the slice is deleted.

New data can arrive while the pointer rests on the pie. The old slices and markers then go away, and the new ones start unexploded and in the legend's normal colour. The chart item survives, however, and would keep the tool tip text of a slice that no longer exists. `setSlices` therefore empties the tool tip before it rebuilds the series.

Destruction needs the same care. Qt Charts may report that the pointer leaves a slice while the chart is being torn down, and by then `m_slices` may already be gone. The handler therefore captures the chart and the series, and its leaving half uses just those two. It reads `m_slices` only after a valid index has been found for a slice that the pointer has entered. The bounds check there also keeps it from indexing past the shares.

A test can emit `hovered` on `series()` for the second slice and compare `chart()->toolTip()` with the three expected lines, then emit it with false and expect an empty text. It should check the label brushes of the legend markers in both states. Emitting `hovered` on a marker should explode only the matching slice, and the false signal should bring it back. Two further cases are worth pinning down: the tip is empty after `setSlices` is called while a slice is pointed at, and `legendTexts()` gives the same list before, during and after.

@@ -4,9 +4,14 @@
  * slices, while setLabels only changes the mode. Both end in applyLabels, which rewrites every
  * slice mark and every legend text from m_slices through PieText in the current mode. Slices and
  * legend markers are matched to m_slices by index.
+ *
+ * Pointing at a slice or at its legend entry greys the other legend entries and puts the name,
+ * value and percentage of the share into the chart's tool tip. A legend entry also moves its
+ * slice out of the pie for as long as the pointer rests on it.
  */
 #include "ui/analysis/categorypie.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
 #include <QLabel>
@@ -17,6 +22,31 @@
 #include <QVBoxLayout>
 
 namespace hemu {
+
+namespace {
+
+// What the tool tip tells of a share: its name, its value and its percentage, one line each. Both
+// marks are asked for explicitly, so the text is the same in every label mode.
+QString shareDetails(const Profits::Share &share)
+{
+    const QStringList lines{share.label, PieText::mark(PieLabels::Value, share.value, share.percent),
+                            PieText::mark(PieLabels::Percent, share.value, share.percent)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes legend entry `index` stand out by greying the others, and sets the chart's tool tip to
+// `details`. With index -1 every entry gets the legend's own text colour back.
+void pointAt(QChart *chart, QPieSeries *series, int index, const QString &details)
+{
+    chart->setToolTip(details);
+    const QLegend *legend = chart->legend();
+    const QList<QLegendMarker *> markers = legend->markers(series);
+    // Only the colour changes: a bold text would widen the legend and shift the pie.
+    for (int i = 0; i < markers.size(); ++i)
+        markers[i]->setLabelBrush(index < 0 || i == index ? legend->labelBrush() : QBrush(Qt::gray));
+}
+
+} // namespace
 
 CategoryPie::CategoryPie(QWidget *parent)
     : QWidget(parent)
@@ -33,7 +63,7 @@
     m_series = new QPieSeries;
     m_series->setName(QStringLiteral("类别统计"));
     // The pie takes 62% of the chart area, which leaves room for the labels drawn outside the
-    // slices.
+    // slices and for a slice that its legend entry moves out.
     m_series->setPieSize(0.62);
     m_chart = new QChart;
     m_chart->addSeries(m_series);
@@ -53,6 +83,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_title);
     layout->addWidget(m_view, 1);
+
+    // The slice itself stays in place: if it moved, it could slip away from under the pointer and
+    // flicker. The chart may report the pointer leaving while this widget is being destroyed, so
+    // that case uses only the captured chart and series and not m_slices.
+    connect(m_series, &QPieSeries::hovered, this,
+            [this, chart = m_chart, series = m_series](QPieSlice *slice, bool entered) {
+                const int index = entered ? int(series->slices().indexOf(slice)) : -1;
+                if (index >= 0 && index < m_slices.size())
+                    pointAt(chart, series, index, shareDetails(m_slices[index]));
+                else
+                    pointAt(chart, series, -1, QString());
+            });
 }
 
 void CategoryPie::setSlices(const QList<Profits::Share> &slices)
@@ -62,6 +104,8 @@
                                      QColor(0x76, 0xb7, 0xb2), QColor(0x59, 0xa1, 0x4f), QColor(0xed, 0xc9, 0x48),
                                      QColor(0xb0, 0x7a, 0xa1), QColor(0xff, 0x9d, 0xa7), QColor(0x9c, 0x75, 0x5f),
                                      QColor(0xba, 0xb0, 0xac)};
+    // The tool tip may still describe a slice that is about to be deleted.
+    m_chart->setToolTip(QString());
     m_slices = slices;
     // clear() removes and deletes the previous slices, so an earlier call's slices never mix with
     // the new ones.
@@ -74,6 +118,20 @@
         slice->setLabelVisible(true);
         slice->setLabelPosition(QPieSlice::LabelOutside);
         slice->setBorderColor(Qt::white);
+        // Less than Qt's default of 0.15, to keep the label of a moved slice inside the chart.
+        slice->setExplodeDistanceFactor(0.08);
+    }
+    // The legend markers are new with the slices, so they are connected here. applyLabels would
+    // connect the same markers again at each change of the mode.
+    const QList<QPieSlice *> drawn = m_series->slices();
+    const QList<QLegendMarker *> markers = m_chart->legend()->markers(m_series);
+    for (int i = 0; i < markers.size() && i < drawn.size(); ++i) {
+        QPieSlice *slice = drawn[i];
+        connect(markers[i], &QLegendMarker::hovered, slice,
+                [chart = m_chart, series = m_series, slice, i, details = shareDetails(slices[i])](bool entered) {
+                    slice->setExploded(entered);
+                    pointAt(chart, series, entered ? i : -1, entered ? details : QString());
+                });
     }
     // Labels are written only after every slice exists, because applyLabels walks the series and
     // the legend markers together.
